The puzzle preview in the open-code dialog is drawn without regard to display scaling. On a scaled screen its picture has fewer pixels than the area it fills, so it gets stretched. At 150% the grey cell borders cannot all come out the same width, and at 200% the shape looks coarse beside the sharp text around it. Draw the preview at the screen's real resolution, with even borders and equal cells, so that the puzzle is easy to recognise before opening it. Cells must still appear no larger than on the board, and the preview must stay exactly as it is on an unscaled screen.

ShowPreview creates its QImage with previewLabel->size(). That size is in Qt's logical pixels, and the image is handed to the label through QPixmap::fromImage without a device pixel ratio. The pixmap therefore has a ratio of 1. On a screen whose ratio is 1 this is right, because one image pixel is one screen pixel. On any higher ratio the image has too few pixels for the area it covers, and Qt has to enlarge it when the label paints.

The enlargement hurts this picture in particular, because it is made of one-pixel lines. At a ratio of 1.5 a one-pixel pen covers one and a half screen pixels, so the scaled borders become either uneven or smeared, depending on how the scaling samples them. At a ratio of 2 the borders are even, but the cell size is still chosen in whole logical pixels, so the detail that the screen could show is never used.

The remedy is to paint in the screen's own pixels. I take previewLabel->devicePixelRatioF(), make the image that many times larger, do all the cell arithmetic in image pixels, and set the ratio on the image just before it becomes a pixmap. The label then shows it at its old logical size. The order matters: a QPainter opened on an image that already has a ratio would scale its coordinates, and I would be back to fractional positions. With the ratio set last, every coordinate that reaches the painter is an integer image pixel.

The shorter alternative is to set the ratio first and leave the painting code alone. That gives a sharper image, but a cell of 15 logical pixels at a ratio of 1.5 is still 22.5 image pixels wide, so neighbouring squares would begin on half pixels and the borders would again differ from one another. Calling setScaledContents on the label would not help either, since it only stretches the same small image. Choosing the cell as a whole number of image pixels is what makes the squares equal.

Three quantities were implicitly in logical pixels and have to follow the ratio. The first is the cap kLargestCell, which equals kCellSize, that is 15. I multiply it by the ratio and round down, because the comment on the constant promises a cell no larger than on the board, and rounding 22.5 up to 23 would break that promise slightly. The second is the border, which I round to the nearest whole pixel and keep at least 1. The third is the spare pixel on each side of the image, now one border width, so that the margin grows along with everything else.

Take the example in the existing comment, an image of 240 by 176 and a puzzle 5 columns wide and 3 rows tall. Today the fitting sizes are 47 and 58, and the cap brings the cell to 15. At a ratio of 1.5 that is 22.5 screen pixels with a border of 1.5. Under the new arithmetic the image is 360 by 264, the border is 2 and the cap is 22. The fitting sizes are 71 and 86, so every cell is exactly 22 screen pixels wide.

A puzzle that fills the 31 by 19 editor canvas shows the case where the cap does not decide. In the same 240 by 176 label the present code takes the smaller of 238 / 31 and 174 / 19, which is 7, or 10.5 screen pixels at 1.5. The new code takes the smaller of 356 / 31 and 260 / 19, which is 11. The cells are whole and even slightly larger than before, because the rounding down now happens in finer steps.

The drawing call has to change as well. The present drawRect with cell - 1 relies on a pen exactly one pixel wide, and a wider pen would straddle the rectangle's edge and spill into the neighbouring square. I fill the whole square with the pen colour and then fill its interior, inset by the border width, with the fill colour. With a border of 1 this covers the same pixels as drawRect does now: an outer ring in kPuzzlePen and everything inside it in kPuzzleFill.

At a ratio of 1 the image size, the cap of 15, the spare of 2 pixels and the ring are therefore all the same as today, so a check of the preview's pixels on an unscaled screen should still hold. The ratio is read on each redraw instead of being stored, so the next change of the code uses the ratio of the screen that the dialog is then on. The first drawing probably happens before the dialog is shown, so it is worth checking by hand that Qt reports the owner's screen at that point.

A test could run with a scale factor of 1.5 or 2 and examine the label's pixmap. Its device pixel ratio should match the label's, its size should be the label's size times that ratio, and all occupied squares should have equal widths and equal borders. A second case at a factor of 1 should pin the present picture, including the 15-pixel cap for a small puzzle. Nothing outside the preview needs to follow, since neither the kept puzzle nor the names depend on how the shape is painted.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr QColor kPreviewGrey{192, 192, 192};
-// However small the puzzle, a cell of the preview is no larger than on the board.
+// However small the puzzle, a cell of the preview is no larger than on the board. In logical
+// pixels, which ShowPreview turns into the screen's own.
 constexpr int kLargestCell = kCellSize;
 
 QColor ToQColor(const Rgb& colour) {
@@ -98,7 +99,10 @@
 }
 
 void OpenCodeDialog::ShowPreview() {
-    QImage image(previewLabel->size(), QImage::Format_RGB32);
+    // The picture is painted in the screen's own pixels, not in logical ones: enlarged by a scaled
+    // screen, its thin lines would come out uneven. Everything measured below is in image pixels.
+    const qreal ratio = previewLabel->devicePixelRatioF();
+    QImage image(previewLabel->size() * ratio, QImage::Format_RGB32);
     image.fill(kPreviewGrey);
     if (puzzle) {
         // The bounding box of the non-zero grid cells starts empty, with top and left past the
@@ -118,29 +122,43 @@
         }
         const int rows = bottom - top + 1;
         const int columns = right - left + 1;
-        // The largest cell that fits with one pixel to spare, capped at kLargestCell and never
-        // below 1. In a 240 by 176 image, a puzzle 5 columns wide and 3 rows tall gets min(238 /
-        // 5, 174 / 3) = min(47, 58) = 47, unless kLargestCell is smaller.
-        const int cell = std::max(1, std::min({kLargestCell, (image.width() - 2) / columns,
-                                               (image.height() - 2) / rows}));
+        // The width of a square's border, one logical pixel rounded to whole image pixels: 1 on an
+        // unscaled screen, 2 at a ratio of 1.5 or 2.
+        const int line = std::max(1, qRound(ratio));
+        // Rounded down, so that a cell never shows larger than on the board: 22 at a ratio of 1.5
+        // for a board cell of 15.
+        const int largestCell = static_cast<int>(kLargestCell * ratio);
+        // The largest cell that fits with one border's width to spare on each side, capped at
+        // largestCell and never below 1. In a 240 by 176 image with a border of 1, a puzzle 5
+        // columns wide and 3 rows tall gets min(238 / 5, 174 / 3) = min(47, 58) = 47, unless
+        // largestCell is smaller.
+        const int spare = 2 * line;
+        const int cell = std::max(1, std::min({largestCell, (image.width() - spare) / columns,
+                                               (image.height() - spare) / rows}));
         // Centred in the image: with cells of 47 and 5 columns in a width of 240, x = (240 - 235)
         // / 2 = 2.
         const int x = (image.width() - cell * columns) / 2;
         const int y = (image.height() - cell * rows) / 2;
         QPainter painter(&image);
-        painter.setPen(ToQColor(kPuzzlePen));
-        painter.setBrush(ToQColor(kPuzzleFill));
+        const QColor borderColour = ToQColor(kPuzzlePen);
+        const QColor fillColour = ToQColor(kPuzzleFill);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 if (puzzle->grid[(top + r) * kGridSide + left + c] != 0) {
-                    // With a one-pixel pen, QPainter's drawRect covers one pixel more than the
-                    // given width and height, so cell - 1 makes each square exactly one cell wide,
-                    // and neighbouring squares touch without overlapping.
-                    painter.drawRect(x + c * cell, y + r * cell, cell - 1, cell - 1);
+                    // Two fills instead of drawRect, whose pen would reach beyond the square when
+                    // it is wider than one pixel. The border is the outermost ring of the square,
+                    // so each square is exactly one cell wide, and neighbouring squares touch
+                    // without overlapping.
+                    const QRect square(x + c * cell, y + r * cell, cell, cell);
+                    painter.fillRect(square, borderColour);
+                    painter.fillRect(square.adjusted(line, line, -line, -line), fillColour);
                 }
             }
         }
     }
+    // Set only after painting, as a painter on an image with a ratio scales its coordinates. With
+    // it the label shows the picture at its own logical size.
+    image.setDevicePixelRatio(ratio);
     previewLabel->setPixmap(QPixmap::fromImage(image));
 }
 
